The splash screen benchmark times event dispatch as one mix: mouse moves in the covered area, mouse moves outside it, and events that are not input. It prints a single ratio for the mix. A shown splash swallows the covered moves, so their cheaper dispatch can hide a slowdown of the events that the filter lets through, and a miss does not say which kind caused it. Please also report the shown and hidden time and their ratio for each of the three kinds on its own. The mixed figure, its printed line and its 1.5 target should stay as they are.

The dispatch step picks its event by `i % 3`: a mouse move to `deepCovered`, a mouse move to `outside`, or an `UpdateRequest` to `bar`. `compare()` runs that step 200000 times per round, and the result becomes one `shownNs` and one `hiddenNs`. The printed line shows those two averages and their quotient, and the `reportTarget()` call uses only the quotient.

The weakness is that the three kinds do not meet the splash in the same way. `SplashScreen` is documented to swallow pointer input meant for anything inside its parent, and `deepCovered` lies inside that parent. While the splash is shown, the covered move therefore probably ends in the filter, whereas with the splash hidden it goes through normal delivery and may travel up several nested widgets. The other two kinds are looked at by the filter and then delivered anyway, so for them the filter is pure extra cost. The average sets a saving on the first kind against a loss on the other two.

Assumed figures, not measurements, show how far this can go. Say the hidden costs are 400, 200 and 100 ns for the covered move, the outside move and the other event, and the shown costs are 50, 350 and 200 ns. The mix then averages about 233 ns hidden and 200 ns shown, a ratio of 0.86, which is comfortably below 1.5. Taken alone, the outside move has a ratio of 1.75 and the other event has 2.00. The only ratio the present output prints is the 0.86, while the new output prints about 0.13, 1.75 and 2.00 beneath it.

I want to keep the mixed measurement rather than replace it. It is what the 1.5 target was set for, and its `TARGET` line is what the closing benchmark table gathers. Giving each kind a target of its own would mean inventing limits that nothing in this code justifies, so the separate figures are marked as reported, just as the reveal frame already is. Raising or lowering the weight of the covered moves in the mix is another option, but it would change the meaning of the existing ratio and still leave one number to interpret.

The smallest restructuring is to let the switch take the kind of event directly, in a lambda `send`, and to make `dispatch` a thin wrapper that calls `send(i % kRouteCount)`. The mix keeps its order: for `i` equal to 4 the present code takes `case 1` and sends the move to `outside`, and the wrapper calls `send(1)`, which does the same. Named values for the three kinds replace the bare 0 and 1, and the names used for printing stand in the same order. The wrapper adds at most one small call per step, and it does so on both the shown and the hidden side.

Showing or hiding the splash and then timing a step is now needed for four pairs, so I put it in one helper, `dispatchNs`. It calls `setVisible()`, which does what the separate `show()` and `hide()` calls do. Each kind is timed shown and then immediately hidden, instead of timing all the shown cases first, so that a drift in machine load has less time to come between the two halves of a ratio. The mix still runs first, before any extra toggling. After the loop the splash is hidden, which is also the state in which the reveal measurement starts today.

Running time matters a little too. Giving each kind the full 200000 events would make the dispatch part take about four times as long. With `kEvents / kRouteCount`, each kind gets 66666 events per round, about as many as it has within the mix, so the extra work is roughly one more mixed measurement. `compare()` still warms up with a tenth of the count, 6666 events, which should absorb any repaint left over from toggling the splash when the first `UpdateRequest` arrives.

There is nothing here for a unit test to assert, because the values are timings. What has to be checked by running the benchmark is that three further lines appear after the mixed result, that their columns line up with it, and that the dispatch measurement still emits exactly one `TARGET` line with its present wording. The description at the top of the file also has to say that each kind is measured alone.

@@ -1,7 +1,8 @@
 // Event dispatch in a window while a splash screen is shown (every event of the application passes its
-// filter) beside the same dispatch with the splash hidden; and one reveal frame of a branded splash
-// (cached background, moving glow, logo with its sweep) beside a flat fill of the same size. Times are
-// medians of a few rounds; only the ratios are meant to be compared between machines.
+// filter) beside the same dispatch with the splash hidden, for a mix of events and for each kind of event
+// alone; and one reveal frame of a branded splash (cached background, moving glow, logo with its sweep)
+// beside a flat fill of the same size. Times are medians of a few rounds; only the ratios are meant to be
+// compared between machines.
 
 #include "BenchSupport.h"
 
@@ -30,6 +31,15 @@
 
 constexpr int kEvents = 200000;
 constexpr int kFrames = 400;
+
+// The kinds of event the dispatch measurement sends, in the order in which the mix takes turns with them.
+enum Route : int {
+    CoveredMove = 0, // a mouse move inside the area the splash covers
+    OutsideMove = 1, // a mouse move beside that area, in the same window
+    OtherEvent = 2, // an event that is not input
+};
+constexpr int kRouteCount = 3;
+constexpr const char *kRouteNames[kRouteCount] = { "covered move", "outside move", "other event" };
 
 class FlatFill : public QWidget
 {
@@ -76,28 +86,42 @@
     const QPointF at(5, 5);
     QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QEvent polish(QEvent::UpdateRequest);
-    const auto dispatch = [&](int i) {
+    const auto send = [&](int route) {
         // Mouse moves pass the filter inside the covered area; other events go elsewhere in the window.
-        switch (i % 3) {
-        case 0:
+        switch (route) {
+        case CoveredMove:
             QApplication::sendEvent(deepCovered, &move);
             break;
-        case 1:
+        case OutsideMove:
             QApplication::sendEvent(outside, &move);
             break;
+        case OtherEvent:
         default:
             QApplication::sendEvent(bar, &polish);
             break;
         }
     };
-    splash->show();
-    const auto shownNs = compare(kEvents, dispatch, [](int) {}).first;
-    splash->hide();
-    const auto hiddenNs = compare(kEvents, dispatch, [](int) {}).first;
+    const auto dispatch = [&](int i) { send(i % kRouteCount); };
+    const auto dispatchNs = [&](bool shown, int count, const std::function<void(int)> &step) {
+        splash->setVisible(shown);
+        return compare(count, step, [](int) {}).first;
+    };
+    const double shownNs = dispatchNs(true, kEvents, dispatch);
+    const double hiddenNs = dispatchNs(false, kEvents, dispatch);
     std::printf("event dispatch     splash shown %8.0f ns  none  %8.0f ns  ratio %.2f (target <= 1.50)\n", shownNs,
         hiddenNs, shownNs / hiddenNs);
     zuzezuza::bench::reportTarget(
         "SplashScreen event dispatch while shown vs hidden", shownNs / hiddenNs, 1.5);
+
+    // Each kind of event alone, as often as the mix sends it: a covered move is swallowed, and the delivery
+    // it saves can hide in the mix what the filter costs the events it lets through. No target.
+    for (int route = 0; route < kRouteCount; ++route) {
+        const auto step = [&](int) { send(route); };
+        const double routeShownNs = dispatchNs(true, kEvents / kRouteCount, step);
+        const double routeHiddenNs = dispatchNs(false, kEvents / kRouteCount, step);
+        std::printf("  %-17ssplash shown %8.0f ns  none  %8.0f ns  ratio %.2f (reported)\n", kRouteNames[route],
+            routeShownNs, routeHiddenNs, routeShownNs / routeHiddenNs);
+    }
 
     // One reveal frame: the step a reveal animation takes, then a paint of the whole splash.
     velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Full);
